When a folder is moved and the removal of its source stops half-way, what remains keeps its hidden name, and the move still counts as a success. If a process used a folder of that tree meanwhile, the rest may contain files that were never copied. Nobody sees them, and the next migration may delete them together with the hidden tree. After such a failure, a rest that contains uncopied files, or that cannot be read completely, should get a visible numbered name beside the old one. A rest found to be fully copied should stay hidden, and the result codes should not change.

The comment above `removeTree` promises that a process still using one of the tree's folders loses nothing that was not copied, because such items are kept under a visible name. The code keeps that promise only if the removal succeeds. The condition is `removal.run() && removal.isSomethingLeft()`, so when `run()` returns false the second operand is not evaluated, `showItemBeside` is not called, and the function returns true.

At that point the tree has a hidden name that marks it for removal. Recovery in this program removes items that were given up in this way, so a later migration that recovers the folder probably deletes the rest. For files that were copied this is right, since the destination has them. For a file created through a still-open folder after the copy, the hidden tree may hold the only instance.

The simplest remedy would be to call `showItemBeside` whenever `run()` fails. I decide against it because it would also show a rest that consists only of copied files. The user would find a numbered, half-empty folder next to a move that reported success, and the later cleanup would no longer take care of it. Using `isSomethingLeft()` after a failure is no alternative either: it is declared to be meaningful only after success, and a removal that stops at its first failure has not seen everything.

So after a failure I walk through the rest and ask the `CopyRecord` about each file. `mayHoldUncopied` returns true at the first item that is not a folder and that `holds` does not recognise. Folders are entered but not compared themselves, because removing their contents has changed their times, and because the removal takes empty folders whether they are recorded or not. `beginRemoval` has already been called on the record, so a file with several names is not mistaken for a changed one merely because another of its names is gone.

Anything the walk cannot determine counts as uncopied: a folder that does not open, names that cannot be read, an `fstatat` that fails, or a parent that `reopenParent` cannot find again. A needless visible folder is a nuisance, while a needless deletion may be final. One assumption still has to be checked: the record must identify an item's folder by something that removals inside it do not change, probably device and inode. If it used the folder's times, the mistake would be on the safe side, because more would become visible.

The walk uses `OpenFolders` and a vector of levels instead of recursion, so a deep tree costs memory rather than stack, and the distant folders need not stay open. `appendFolderEntries` supplies a kind byte, the name and a NUL, hence the name starts one byte after `next`, and `next` advances by the length of the name plus 2. I ignore the kind byte and use `fstatat` without following links, since the record needs the full information anyway and the kind may be unknown.

Take a tree "Data" with a copied "a.txt" and a "late.txt" that another process creates in it after the check, and let the removal fail before it is finished. Today `run()` gives false, the whole condition is false, and "late.txt" stays in the hidden tree. With the walk, `holds` is false for "late.txt", `isKept` becomes true, and the rest gets a numbered name beside "Data". If only "a.txt" is left and it is unchanged, `holds` is true, the walk ends at the top folder with false, and the rest stays hidden as it does today. After a successful `run()`, `isSomethingLeft()` alone decides, exactly as before.

The return value stays true in all these cases. The code for a source that cannot be removed means that source and copy both exist, which is no longer so once part of the source is gone. The copy is complete, so success remains the better answer, and the announcement of the source's folder is still made; I say so in a comment there. One small window remains: a file created after the walk has passed its folder is not noticed. The walk narrows that risk but cannot exclude it while others hold folders open.

A test should make the removal fail after it has begun, once with an unrecorded file in the rest and once without. It should pin down that the first rest appears under a numbered name with that file intact, that the second does not appear, and that both moves return success. A third case, with a subfolder that cannot be read, should expect the visible name. A nested tree, in which the unrecorded file comes after a subfolder, would also check that the walk returns to the parent and continues there.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Removes the source of one migration after the copy.
+#include <cstring>
+#include <utility>
+#include <vector>
+
+#include "foundation/files/CopyRecord.h"
 #include "foundation/files/FileSystemAnnouncement.h"
 #include "foundation/files/RemovalCheck.h"
 #include "foundation/files/TreeRemoval.h"
@@ -11,6 +16,63 @@
 
 namespace ZQFoundation::detail {
 
+namespace {
+
+/// One folder of a walk through what a removal has left.
+struct FolderLeft {
+    struct stat information;
+    std::vector<char> entries; ///< for each its kind, its name and NUL
+    std::size_t next = 0;      ///< where the next entry begins
+};
+
+/// Makes the folder the current one of the walk and reads its names. False if that fails.
+bool enterFolderLeft(Descriptor opened, OpenFolders& folders, std::vector<FolderLeft>& levels) {
+    FolderLeft level;
+    if (!opened || ::fstat(opened.number(), &level.information) != 0 ||
+        !system::appendFolderEntries(opened.number(), level.entries) || !folders.push(std::move(opened))) {
+        return false;
+    }
+    levels.push_back(std::move(level));
+    return true;
+}
+
+/// Whether the rest of a tree contains a file that is not in the record; true also if that cannot be
+/// determined. Folders do not count: their times have changed with the removal of their contents.
+bool mayHoldUncopied(int folder, const char* name, const CopyRecord& record) {
+    OpenFolders folders;
+    std::vector<FolderLeft> levels;
+    if (!enterFolderLeft(Descriptor(openAt(folder, name, folderFlags)), folders, levels)) {
+        return true;
+    }
+    for (;;) {
+        FolderLeft& level = levels.back();
+        if (level.next == level.entries.size()) {
+            if (levels.size() == 1) {
+                return false;
+            }
+            if (!folders.reopenParent()) {
+                return true;
+            }
+            folders.pop();
+            levels.pop_back();
+            continue;
+        }
+        const char* const entry = level.entries.data() + level.next + 1;
+        level.next += std::strlen(entry) + 2;
+        struct stat item;
+        if (::fstatat(folders.current(), entry, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+            return true;
+        }
+        if (S_ISDIR(item.st_mode)
+                ? !enterFolderLeft(Descriptor(openAt(folders.current(), entry, folderFlags)), folders, levels)
+                : !record.holds(level.information, entry, item)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 // Whatever prevents the removal, the result is the same: source and copy both exist.
 ZQFileMigrationRetvalType ItemMigration::removeSource() {
     const bool isRemoved = S_ISDIR(copied_.st_mode)   ? removeTree()
@@ -19,12 +81,14 @@
     if (!isRemoved) {
         return kFileMigrationSourceFileCannotBeRemoved;
     }
+    // Also for a tree that was removed only in part: its copy is complete, and its folder has changed.
     announceFileSystemChange(workspace_, source_.stringByDeletingLastPathComponent());
     return kFileMigrationSuccess;
 }
 
 /// After the rename to its hidden name nobody finds the tree by its old name. A process that still uses one
-/// of its folders loses nothing that was not copied: such items are kept, under a visible name.
+/// of its folders loses nothing that was not copied: such items are kept, under a visible name, with all that
+/// is left of the tree if the removal stops half-way. A rest that was copied stays hidden.
 bool ItemMigration::removeTree() {
     const LockRelease release(opened_.number());
     struct stat now;
@@ -40,7 +104,10 @@
     record_->beginRemoval();
     TreeRemoval removal(aside.folder(), aside.name(), aside.name());
     removal.setRecord(*record_);
-    if (removal.run() && removal.isSomethingLeft()) {
+    // Under its hidden name the rest is to be removed by a later migration, so nothing uncopied may stay there.
+    const bool isKept = removal.run() ? removal.isSomethingLeft()
+                                      : mayHoldUncopied(aside.folder(), aside.name(), *record_);
+    if (isKept) {
         showItemBeside(aside.folder(), aside.name(), place_.folder(), place_.name());
     }
     return true;
